The training benchmarks time the sweep only as the tail of a whole iteration, where the matrix product dwarfs it, so a slower sweep would go unnoticed. The extra work of a momentum term is not reported separately either. Add a benchmark named BM_Sweep that times the sweep by itself, without momentum and with it, at 3000 and 10000 examples. Existing benchmarks keep their names and arguments.

The file's opening comment defines an iteration as G = Q h followed by the sweep, and the benchmarks measure that as one unit. The two halves differ greatly in size. For 10000 examples the product covers a symmetric matrix with 10000 * 10001 / 2 = 50,005,000 distinct entries, while the sweep takes 10000 steps. Even a sweep that became several times slower would disappear in the noise of the product. The sweep also accepts a MomentumTerm, which makes it write each step to a second array and read the previous steps from a third. The iteration benchmark probably passes no such term, so that cost would not be measured at all.

I could add a momentum argument to the iteration benchmark, but the product would hide the difference just the same, and the extra argument would change the reported names that people filter on. A separate BM_Sweep avoids both problems. It needs no examples, kernel or cache, because sweep only takes spans and numbers, so its setup is cheap. Its second argument is the momentum in percent: 0 passes a null pointer, and 50 passes a term with mu = 0.5.

The input must exercise the sweep's clipping, or the timing would describe an unusually easy case. I draw G from -1.0 to 3.0 and use eta = 0.5, so the unclipped step eta * (1 - G_i) lies between -1 and 1. About half of the lagrangians start at 0 and the rest lie between 0 and 1, so with C = 1.0 both clips occur. Take h_i = 0 and G_i = 2.0: the raw step of -0.5 is clipped to 0, and with mu = 0.5 and a previous step of 0.01 it becomes 0.005. With h_i = 0.75 and G_i = -1.0, the raw step of 1.0 is clipped to 0.25, or 0.255 once momentum is added.

The sweep modifies h, so repeated calls on the same vector would drift towards the bounds and time a different mix of clips. I therefore restore h from the same start vector before every call. That copy falls inside the timed loop and is not negligible next to so small a function, so the comment has to say so. Pausing the timer around it would probably disturb a measurement this short even more. The copy is the same with and without momentum, so the difference between the two rows still reflects the momentum work. The previous steps stay constant for the same reason: each pass does identical work.

Today a filter on BM_Sweep selects nothing; afterwards it selects four rows, 3000 and 10000 examples at 0 and 50 percent, each with an items-per-second rate that counts lagrangians. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is that the four rows appear and that the existing registrations are unchanged. The opening comment should also mention the new measurement, because it explains what the file's benchmarks are for.

@@ -1,5 +1,6 @@
 // The training loop's hot part: one iteration is G = Q h (the cached block
 // streamed once, entries beyond it through the kernel) and the sweep.
+// BM_Sweep times the sweep by itself, without and with momentum.
 // BM_StreamRead gives the machine's memory bandwidth for comparison with
 // the block's streaming rate.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sweep alone, whose cost the product hides in BM_Iteration. Arguments:
+// examples, momentum in percent (0: no momentum term). The time includes
+// restoring h, the same copy with and without momentum.
+void BM_Sweep(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const double mu = state.range(1) / 100.0;
+  const std::vector<double> start = lagrangians(n, 0.5);
+  // With eta 0.5 the unclipped steps run from -1 to 1, so both clips occur.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> gradient(-1.0, 3.0);
+  std::vector<double> h, G(n), steps(n);
+  for (double& g : G) g = gradient(rng);
+  const std::vector<double> previous(n, 0.01);
+  const MomentumTerm momentum{steps, previous, mu};
+  for (auto _ : state) {
+    h = start;  // every sweep from the same lagrangians
+    benchmark::DoNotOptimize(sweep(h, G, 1.0, 0.5, mu > 0.0 ? &momentum : nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sweep)
+    ->Args({3000, 0})
+    ->Args({3000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: examples, -m budget. Beyond the cached block the build
 // computes every entry once, for the step factor's bound over the whole
 // matrix: with part of it cached that costs about one iteration at 0% zeros.
